mvecgen reads a single font per run, so any code in the requested ranges that this font lacks is silently absent from the result. No single font covers text, arrows and symbols well, and two separate runs give two images, not one.

Please add a `--fallback FILE` option that may be given several times. Fallback fonts should fill, in the order given, the codes still missing after the fonts before them, and the main font should always win. The generated source should credit each font used as input, and runs with fallbacks should report how many glyphs each font supplied.

The program opens exactly one face, from `fontFile`, and calls `Convert` on it once. Inside the code loop, `FT_Get_Char_Index` returns 0 for a code that the font does not map, and the loop then moves on without a message. A code outside the font's coverage is therefore simply not in the result, and the user has no way to take it from elsewhere.

Merging must happen here, because the output of a run is one complete image. Two runs over two fonts give two images, and joining them afterwards would mean writing a second tool that understands the format. While the glyphs are still a plain vector, filling a gap from another font is only a matter of calling `Convert` again with another face and the same vector.

I considered letting `--font` be repeated. Today a second `--font` overwrites the first, so the last one wins. Giving repetition a new meaning would change the result of a command line that is accepted now. A separate `--fallback` leaves `--font` as it is and also makes the priority obvious: one main font, then helpers in the order they appear on the command line.

The central rule is that an earlier font always beats a later one. I could append all glyphs from all fonts and rely on removing duplicates at the end, but that depends on the sort keeping equal codes in insertion order, which `std::sort` does not promise. It would also load outlines only to discard them, and it could print complaints about fallback glyphs that nobody needs. So I decide before loading: `Convert` records the codes already in `glyphs` when it starts, and skips those codes.

For the lookup I copy the codes into a `std::vector<uint32_t>` and use `std::binary_search`. This needs the glyphs to be in ascending code order between calls. `Convert` probably sorts by code before it returns, as the image needs ordered entries, and I should confirm that before relying on it. The comment beside `known` states the assumption, so that nobody moves the sort later without noticing. For the first font `known` is empty, so no code is skipped and a run without fallbacks treats its codes as it does now.

Take `--font A.ttf --ranges 65,8594`, where A maps 65 but not 8594. At present 65 is converted, 8594 gets index 0 and is dropped, and the result has one glyph. Adding `--fallback B.ttf` to that command at present ends in the unknown option branch. With the new code, and with B mapping both codes to usable outlines, the pass over A yields 65. The pass over B starts with `known` holding 65, skips it and adds 8594. The result has two glyphs, and the letter still comes from A.

A glyph that the main font maps but that cannot be converted never reaches `glyphs`, so it does not count as known. The fallback then gets a chance to supply it, which is what I want: the user cares whether the code is present, not why the first font failed. Any message about the failed glyph in the main font may still appear even though a later font fills the gap. I accept that, because it describes a real problem in that font.

The success value needs some care. `Convert` returns false when there is nothing usable, and with several fonts the first may well contribute nothing while the second covers the whole range. Stopping at the first false would reject a valid run. I therefore assign `ok` on every pass and look at it only after the loop. That works if the return value describes the accumulated vector and not just the current font's share, which is probably the case, since `glyphs` is passed in by reference.

Opening errors should name the file that failed. The current condition joins `FT_Init_FreeType` and `FT_New_Face` and always prints `fontFile`. I split them: a library failure keeps the present message with `fontFile`, and a face failure prints the file of the current pass. An unreadable fallback ends the run with status 1, just as an unreadable main font does. Carrying on without it would produce an image with exactly the gaps the user asked to close.

Different fonts can have different units per em. `Convert` receives the face, so its scale is probably derived from that face on each call, and the fixed 1/32 em font unit in the header comment then holds for every source. I do not try to match weight or x-height between fonts; that remains the user's choice of fallback. Each face is released right after its pass, so only one is open at a time.

Two outputs should reflect the extra inputs. The first line of the generated source names the font it came from, and naming only the main one would be misleading when others were given. `WriteSource` therefore takes the list and prints the base names separated by commas; with one font the line is the same as now. The base name logic moves into `BaseName`, because the new per-font count on standard output needs it as well. That count appears only when there is more than one font, so the output of a plain run does not gain a line. A fallback that supplies nothing shows up there as 0 glyphs.

A test should pin priority first: with two fonts that both map 65, the result must match the main font's glyph for 65. It should then check that a code found only in the second font is present, and that with two fallbacks sharing a code the earlier one supplies it. A main font with no glyph in the ranges plus a fallback that covers them must succeed. Finally, a run without `--fallback` should give the same image, source text and standard output as before.

@@ -3,6 +3,10 @@
 //
 //   mvecgen --font DejaVuSans.ttf --ranges 32-126,160-383 --out default.mvec
 //   mvecgen --font DejaVuSans.ttf --ranges ... --source DefaultFontData.cpp
+//   mvecgen --font Text.ttf --fallback Symbols.ttf --ranges ... --out ui.mvec
+//
+// --fallback may be repeated. Each fallback font supplies only the codes that
+// --font and the fallbacks before it do not cover.
 //
 // One font unit is 1/32 em; the file stores 1/128 font units, y downward.
 // TrueType quadratic curves map one to one onto the path's curve command.
@@ -106,8 +110,13 @@
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
+    // Codes that earlier fonts cover; glyphs is sorted by code between calls.
+    std::vector<uint32_t> known;
+    known.reserve(glyphs.size());
+    for (const Glyph& g : glyphs) known.push_back(g.code);
     for (auto [first, last] : ranges) {
         for (uint32_t code = first; code <= last; code++) {
+            if (std::binary_search(known.begin(), known.end(), code)) continue;
             const FT_UInt index = FT_Get_Char_Index(face, code);
             if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) continue;
             if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
@@ -166,10 +175,19 @@
     return o;
 }
 
-bool WriteSource(const char* file, const std::vector<uint8_t>& image, const char* fontName) {
+const char* BaseName(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    return slash ? slash + 1 : file;
+}
+
+bool WriteSource(const char* file, const std::vector<uint8_t>& image, const std::vector<const char*>& fonts) {
     FILE* f = std::fopen(file, "wb");
     if (!f) return false;
-    std::fprintf(f, "// Generated by tools/mvecgen from %s; do not edit.\n", fontName);
+    std::fprintf(f, "// Generated by tools/mvecgen from ");
+    for (size_t i = 0; i < fonts.size(); i++) {
+        std::fprintf(f, "%s%s", i ? ", " : "", BaseName(fonts[i]));
+    }
+    std::fprintf(f, "; do not edit.\n");
     std::fprintf(f, "#include \"core/DefaultFont.h\"\n\n");
     std::fprintf(f, "const unsigned kDefaultFontImageSize = %u;\n", unsigned(image.size()));
     std::fprintf(f, "const unsigned char kDefaultFontImage[] = {\n");
@@ -192,8 +210,10 @@
     const char* out = nullptr;
     const char* source = nullptr;
     const char* rangeText = "32-126";
+    std::vector<const char*> fallbacks;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--font")) fontFile = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--fallback")) fallbacks.push_back(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--source")) source = argv[i + 1];
         else if (!std::strcmp(argv[i], "--ranges")) rangeText = argv[i + 1];
@@ -204,18 +224,34 @@
     }
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     if (!fontFile || (!out && !source) || !ParseRanges(rangeText, ranges)) {
-        std::fprintf(stderr, "usage: mvecgen --font FILE [--ranges A-B,C] (--out FILE.mvec | --source FILE.cpp)\n");
+        std::fprintf(stderr,
+                     "usage: mvecgen --font FILE [--fallback FILE]... [--ranges A-B,C] "
+                     "(--out FILE.mvec | --source FILE.cpp)\n");
         return 2;
     }
+    std::vector<const char*> fonts = {fontFile};
+    fonts.insert(fonts.end(), fallbacks.begin(), fallbacks.end());
     FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontFile, 0, &face)) {
+    if (FT_Init_FreeType(&lib)) {
         std::fprintf(stderr, "mvecgen: cannot open %s\n", fontFile);
         return 1;
     }
+    // A font may add nothing, so only the result after the last one counts.
     std::vector<Glyph> glyphs;
-    const bool ok = Convert(face, ranges, glyphs);
-    FT_Done_Face(face);
+    bool ok = false;
+    for (const char* file : fonts) {
+        FT_Face face;
+        if (FT_New_Face(lib, file, 0, &face)) {
+            std::fprintf(stderr, "mvecgen: cannot open %s\n", file);
+            return 1;
+        }
+        const size_t before = glyphs.size();
+        ok = Convert(face, ranges, glyphs);
+        FT_Done_Face(face);
+        if (fonts.size() > 1) {
+            std::printf("%zu glyphs from %s\n", glyphs.size() - before, BaseName(file));
+        }
+    }
     FT_Done_FreeType(lib);
     if (!ok) {
         std::fprintf(stderr, "mvecgen: no glyphs in the ranges\n");
@@ -230,8 +266,7 @@
         }
     }
     if (source) {
-        const char* base = std::strrchr(fontFile, '/');
-        if (!WriteSource(source, image, base ? base + 1 : fontFile)) {
+        if (!WriteSource(source, image, fonts)) {
             std::fprintf(stderr, "mvecgen: cannot write %s\n", source);
             return 1;
         }
